When the executable's folder is read-only, the program works in the per-user folder, and any texture missing there is taken from the installed data folder alone. A program unpacked onto a read-only medium may have no data folder, only the texture files lying beside the executable. Those files are ignored, so the per-user folder ends up without them and worlds saved there name pictures that do not exist. Textures beside the executable should also reach the per-user folder whenever the data folder does not supply them. Where both places have a texture, the data folder should still win.

copyMissingTextures takes one dataFolder and one destination. For each name in kTextureFiles it builds a source path in dataFolder and a target path in folder, and it copies only when the target is absent and the source exists. Both calls in prepareProgramFolder pass places.dataFolder, so that folder is the only supplier of textures, whichever folder is chosen.

That is enough for a properly installed program, but the data folder is documented as one that may not exist. A program that is simply unpacked probably keeps source1.jpg to source5.jpg next to its executable. If that folder is writable, the executable's folder is itself the program's folder and the textures are already in place. If it is read-only, the per-user folder is used, the lookup in the data folder finds nothing, and each missing texture is skipped without a word. The files exist one folder away, and places.executableFolder already holds the path to them.

Take an executable in /media/disc/norvane with source1.jpg beside it, a dataFolder of /media/disc/share/norvane that does not exist, and an empty per-user folder /home/user/.local/share/norvane. Under the present lines, source becomes /media/disc/share/norvane/source1.jpg, QFile::exists returns false for it, and nothing is copied. With the new lines the same path is tried first and rejected, then /media/disc/norvane/source1.jpg is found and copied to /home/user/.local/share/norvane/source1.jpg.

The fix is to let copyMissingTextures see all the places and search an ordered list of folders. A small helper, textureFolders, returns the data folder followed by the executable's folder, so the order is stated once. I keep the data folder first because it supplies the textures today. If both folders hold source2.jpg, the copy still comes from the data folder, so an ordinary installation gets the same pictures as before.

I considered making installedPlaces return the executable's folder as dataFolder when the installed one is absent. That would reach further than textures, because the web part of the editor and the template lookup also use what installedPlaces returns. It would also be an all-or-nothing choice: a data folder holding only three of the five textures would hide the other two beside the executable. Searching per texture handles that mixed case. Calling copyMissingTextures a second time with the other folder would also work, but it would spread the search order over the call sites.

The search for one texture goes into copyTexture, which stops at the first folder whose file exists and is copied successfully. Checking the result of QFile::copy matters here: if the file in the data folder exists but cannot be read, the loop goes on to the executable's folder instead of giving up. If neither folder supplies the texture, copyTexture returns quietly, which matches the present rule that an unavailable texture is no error. I do not want to start throwing for it, because a missing picture does not prevent the program from working.

The writable case needs a moment's thought, because there the executable's folder is both the destination and one of the folders searched. copyTexture is called only when the target does not exist, and the path built from the executable's folder is that same target, so QFile::exists rejects it and no file is copied onto itself. In practice only the data folder can supply anything in that case. A texture already present in the chosen folder is still left alone, because the check on the target stays ahead of the search. This also protects a picture that the user has put in the per-user folder.

The signature of copyMissingTextures changes, but it sits in the anonymous namespace, so only the two calls in prepareProgramFolder have to follow. prepareProgramFolder keeps its parameters and its return values. The textures are still copied before the error about unmoved files is thrown, so the extra source helps in that case as well. I include QStringList directly, since the new helpers name that type themselves. The opening comment mentions only the installed data folder and needs the second source; the comment on the declaration in the header has the same narrow wording and should follow when that header is next touched.

A test should use a canWrite that returns false, with a texture only beside the executable, and expect it in the per-user folder with the same contents. A second case should put different contents under one name in both folders and expect those of the data folder. A third should split the textures between the two folders and expect them all to arrive. Finally, a texture already in the per-user folder should keep its contents even when the executable's folder holds another of the same name.

@@ -3,7 +3,8 @@
  * executable's folder when the canWrite test passes there. Otherwise it creates the per-user
  * folder and moves the earlier per-user files into it, then removes the earlier folder's parent if
  * that parent is left empty. Either way, missing textures are copied in from the installed data
- * folder before the folder is returned.
+ * folder before the folder is returned. A texture that the data folder does not supply is taken
+ * from beside the executable, so a program unpacked in a read-only place has its textures too.
  */
 #include "ProgramFolder.h"
 
@@ -17,19 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
-// Copies each texture that `folder` lacks from `dataFolder`, where it has one.
-void copyMissingTextures(const QString& dataFolder, const QString& folder) {
-    for (const std::string_view name : norvane::kTextureFiles) {
-        const QString target = QDir(folder).filePath(QLatin1String(name));
-        const QString source = QDir(dataFolder).filePath(QLatin1String(name));
-        // A texture already present is left as it is, and one absent from the data folder too is
-        // skipped without error.
-        if (!QFile::exists(target) && QFile::exists(source))
-            QFile::copy(source, target);
+// The folders that may supply textures, in the order they are searched. The data folder comes
+// first; a program that was unpacked rather than installed may have its textures only beside the
+// executable.
+QStringList textureFolders(const ProgramFolderPlaces& places) {
+    return {places.dataFolder, places.executableFolder};
+}
+
+// Copies the texture `name` to `target` from the first of `sources` that supplies it. A file that
+// cannot be copied counts as not supplied, and a texture that no folder supplies is skipped
+// without error.
+void copyTexture(const QStringList& sources, const QString& name, const QString& target) {
+    for (const QString& folder : sources) {
+        const QString source = QDir(folder).filePath(name);
+        if (QFile::exists(source) && QFile::copy(source, target))
+            return;
+    }
+}
+
+// Copies each texture that `folder` lacks from the texture folders of `places`, where one has it.
+void copyMissingTextures(const ProgramFolderPlaces& places, const QString& folder) {
+    const QStringList sources = textureFolders(places);
+    for (const std::string_view texture : norvane::kTextureFiles) {
+        const QString name = QLatin1String(texture);
+        const QString target = QDir(folder).filePath(name);
+        // A texture already present is left as it is.
+        if (!QFile::exists(target))
+            copyTexture(sources, name, target);
     }
 }
 
@@ -68,7 +88,8 @@
 QString prepareProgramFolder(const ProgramFolderPlaces& places,
                              const std::function<bool(const QString&)>& canWrite) {
     if (canWrite(places.executableFolder)) {
-        copyMissingTextures(places.dataFolder, places.executableFolder);
+        // Only the data folder can supply a texture here: one beside the executable is in place.
+        copyMissingTextures(places, places.executableFolder);
         return places.executableFolder;
     }
     const QString folder = userFolderMade(places.userFolder);
@@ -76,7 +97,7 @@
     // rmdir removes only an empty folder, so the parent stays when it holds anything else.
     if (!places.earlierFolder.isEmpty()) // the organisation's folder, when nothing else is there
         QDir().rmdir(QFileInfo(places.earlierFolder).absolutePath());
-    copyMissingTextures(places.dataFolder, folder);
+    copyMissingTextures(places, folder);
     // Thrown only after the textures are copied, so the folder is usable even when some earlier
     // files stayed behind.
     if (!unmoved.isEmpty())
